The independent migration tests use protoc in one direction only: it decodes the payloads that our writer produces. These tests never hand our reader a migration code that our own writer did not make, so a misreading that writer and reader share would go unnoticed here.

Please have protoc produce migration payloads from the published layout too, and check that our reader gets the right accounts, batch numbers and count of unusable entries from them. Include secrets with awkward bytes, an entry without a secret, and a page without batch details. The existing checks must stay as they are.

The present tests push our own output through outside tools. `decodeWithProtoc` starts protoc with a fixed `--decode=MigrationPayload` argument, writes the payload to its input and sorts the printed text into a `DecodedPayload`. That covers the writing side of the migration format with a decoder that shares no code with us.

The reading side has no such check here. `readMigrationUri` is declared in the same header as `buildMigrationPages`, and it is the function that meets codes made by another program. If writer and reader agreed on the same wrong field or enum value, a round trip through both would still succeed. There are probably other tests for the reader, but an independent source of payloads belongs next to the independent decoder.

protoc can already do this job. Its `--encode` option takes the text format on standard input and writes the binary message to standard output, using the same `google_migration.proto`. I therefore need no second tool and no stored binary fixture. A fixture would also be opaque, whereas a payload built in the test shows its values next to the expectations.

The process handling is the same for both directions: start, report a missing protoc, write, close the channel, wait, check the exit code. I move it into `runProtoc`, which takes the mode as an argument, instead of copying it. `decodeWithProtoc` keeps its parsing loop and calls `runProtoc` with `decode`. When protoc cannot start, the failure is still recorded, and the empty output has no lines with a value, so the caller still gets an empty `DecodedPayload`.

For the input side I reuse `DecodedEntry` and `DecodedPayload` and do not add a parallel pair of structs. They already hold what the text format needs: raw secret bytes, enum names such as `SIX` and `EIGHT`, and a map of top-level fields. Only their comments speak of protoc's output alone, so I widen those. `encodeWithProtoc` writes the entries in list order, followed by the map's fields.

The delicate part is quoting. A secret can hold NUL, a quote, a backslash or a line feed, and any of these would damage the text if it were copied raw. `quoteBytes` writes each byte as a backslash and exactly three octal digits. That is longer than necessary, but it has no special cases, and it also works for UTF-8 names because protoc assembles the bytes before it reads them as a string.

The fixed width matters. Take the bytes 0x00 and 0x37, where the second is the character 7. With the shortest escape they would become `\07`, which reads as the single byte 7. With three digits each they become `\000\067`, which `unescape` turns back into exactly those two bytes. In the same way 0x22 becomes `\042`, and the octal loop goes through 0, 4 and 34, which is the quote character again.

Because a fault in the quoting would look like a fault in our reader, I want it pinned on its own. One test quotes all 256 byte values, expects 1026 characters (four per byte plus two quotes), and passes the inner part through `unescape`. This needs no process and also exercises the octal branch of `unescape` over its full range.

The payload then has to become a URI. `payloadOf` decodes the URL-safe Base64 alphabet, which is what our own pages use. For the reader I choose the standard alphabet with percent-encoding, so that a plus sign, a slash or padding arrives escaped. As far as I know, this is the form Google Authenticator itself produces, and it keeps the input apart from our writer's habits. `QUrl::toPercentEncoding` does the escaping, hence the new include.

The main reading test uses six valid entries. The algorithm changes with the remainder of `i` by three and the number of digits with the remainder by two, so the six entries cover every combination of `SHA1`, `SHA256` and `SHA512` with six and eight digits. Each secret has ten bytes, including NUL, 0xFF, a quote, a backslash and a line feed, and its last byte is `i`, so entries that change places show up as mismatches.

A seventh entry has no secret and sits in the middle of the list, at index 3. The reader's declaration says that entries without a secret are counted in `unsupportedCount`, so I expect a count of 1 and the six others in their original order. Putting it in the middle also shows that reading continues after a skipped entry. I leave out an entry of a type other than `TOTP`, because its enum name in the proto file still has to be checked.

The batch numbers are chosen to be distinguishable: index 1, size 3 and id 200551220. If the reader swapped index and size, both expectations would fail. With the clock at 1765432109876543 microseconds, each id must start with `ga-1765432109876543-`, and the period must be 30, because the declaration promises both. I do not check the hash that ends the id, since its computation is the reader's own business.

A second, smaller page carries only `version` and one entry. protobuf gives absent numbers the value zero, but a batch of size zero makes no sense, and the declaration says that `batchSize` is at least 1. The test therefore expects id 0, index 0, size 1, one account and no unsupported entry. This pins the case in which another program leaves the batch fields out.

Secrets are compared with `EXPECT_TRUE` on the decoded bytes, as the existing loop does, so a failure does not print them. If protoc fails to produce a payload, the test stops at an assertion before it calls `readMigrationUri`, because an empty payload would only add a confusing second error. The existing expectations on our own pages are untouched, and the new tests depend on the same protoc binary and proto file that the decoding test already needs.

@@ -1,5 +1,6 @@
-// Our migration pages checked by tools that share no code with us: the QR codes are read back by ZXing-cpp
-// and the payloads are decoded by protoc with the published message layout.
+// Our migration codes checked by tools that share no code with us: the QR codes are read back by ZXing-cpp,
+// and protoc with the published message layout both decodes the payloads that we write and writes payloads
+// for us to read.
 #define ZX_USE_UTF8
 #include "app/transfer/ExportFormats.h"
 #include "app/transfer/MigrationPayload.h"
@@ -8,6 +9,7 @@
 #include "tests/transfer/TransferTestSupport.h"
 
 #include <QProcess>
+#include <QUrl>
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     return texts;
 }
 
-// One entry of protoc's text output.
+// One otp_parameters block of protoc's text format, either printed by protoc or handed to it.
 struct DecodedEntry
 {
     // Raw bytes, not text: a secret may hold NUL or bytes that are not UTF-8, so it is never
@@ -53,8 +55,8 @@
     QString type;
 };
 
-// Entries keep the order in which protoc printed them; the test relies on it to pair them with the
-// source accounts.
+// Entries keep the order in which protoc printed them or is to write them; the tests rely on it to
+// pair them with the accounts.
 struct DecodedPayload
 {
     QList<DecodedEntry> entries;
@@ -111,30 +113,71 @@
     return out;
 }
 
-// Pipes the payload through protoc and sorts its text output line by line. The pointer entry is
-// the parser's only state: null at the top level, otherwise the otp_parameters block being filled.
-DecodedPayload decodeWithProtoc(const QByteArray& payload)
+// The reverse of unescape, with the quotes around it. Every byte becomes a three-digit octal escape:
+// a shorter one could swallow a digit that follows it.
+QByteArray quoteBytes(const QByteArray& bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const int value = uchar(c);
+        out.append('\\');
+        out.append(char('0' + (value >> 6)));
+        out.append(char('0' + ((value >> 3) & 7)));
+        out.append(char('0' + (value & 7)));
+    }
+    out.append('"');
+    return out;
+}
+
+// Pipes the input through protoc and gives what it prints. The mode is "decode" (payload to text) or
+// "encode" (text to payload).
+QByteArray runProtoc(const QString& mode, const QByteArray& input)
 {
     QProcess protoc;
     protoc.start(QStringLiteral(QUILLO_PROTOC),
                  {u"--proto_path="_s + QStringLiteral(QUILLO_TRANSFER_FIXTURES),
-                  u"--decode=MigrationPayload"_s, u"google_migration.proto"_s});
+                  u"--"_s + mode + u"=MigrationPayload"_s, u"google_migration.proto"_s});
     if (!protoc.waitForStarted()) {
         // ADD_FAILURE and a plain return are used because gtest's ASSERT macros work only in
         // functions returning void.
         ADD_FAILURE() << "protoc is missing: run scripts/install-deps.sh";
         return {};
     }
-    protoc.write(payload);
+    protoc.write(input);
     // protoc reads its input up to end of file, so the channel must be closed before waiting, or
     // both sides would wait for each other.
     protoc.closeWriteChannel();
     protoc.waitForFinished();
     EXPECT_EQ(protoc.exitCode(), 0) << protoc.readAllStandardError().toStdString();
-
+    return protoc.readAllStandardOutput();
+}
+
+// Has protoc write the binary payload. An empty secret is left out of its entry altogether.
+QByteArray encodeWithProtoc(const DecodedPayload& page)
+{
+    QByteArray text;
+    for (const DecodedEntry& entry : page.entries) {
+        text += "otp_parameters {\n";
+        if (!entry.secret.isEmpty()) text += "secret: " + quoteBytes(entry.secret) + "\n";
+        text += "name: " + quoteBytes(entry.name.toUtf8()) + "\n";
+        text += "issuer: " + quoteBytes(entry.issuer.toUtf8()) + "\n";
+        text += "algorithm: " + entry.algorithm.toUtf8() + "\n";
+        text += "digits: " + entry.digits.toUtf8() + "\n";
+        text += "type: " + entry.type.toUtf8() + "\n";
+        text += "}\n";
+    }
+    for (auto it = page.fields.cbegin(); it != page.fields.cend(); ++it)
+        text += it.key().toUtf8() + ": " + it.value().toUtf8() + "\n";
+    return runProtoc(u"encode"_s, text);
+}
+
+// Sorts protoc's text output for the payload line by line. The pointer entry is the parser's only
+// state: null at the top level, otherwise the otp_parameters block being filled.
+DecodedPayload decodeWithProtoc(const QByteArray& payload)
+{
     DecodedPayload decoded;
     DecodedEntry* entry = nullptr;
-    for (const QByteArray& rawLine : protoc.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& rawLine : runProtoc(u"decode"_s, payload).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line == "otp_parameters {") {
             decoded.entries.append(DecodedEntry{});
@@ -182,6 +225,28 @@
     return QByteArray::fromBase64(data.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
+// Unlike our own pages, this uses the standard Base64 alphabet, with '+', '/' and '=' percent-encoded.
+QString migrationUriOf(const QByteArray& payload)
+{
+    const QString base64 = QString::fromLatin1(payload.toBase64());
+    return u"otpauth-migration://offline?data="_s + QString::fromLatin1(QUrl::toPercentEncoding(base64));
+}
+
+// A valid entry for protoc to write. The values 0 to 5 give every pair of algorithm and digits once.
+DecodedEntry sampleEntry(int i)
+{
+    DecodedEntry entry;
+    // NUL followed by the character 7, then 0xFF, a quote, a backslash, a line feed and bytes that
+    // are not UTF-8. The last byte tells the entries apart.
+    entry.secret = bytesOf({0x00, 0x37, 0xFF, 0x22, 0x5C, 0x0A, 0x80, 0xC3, 0x28, i});
+    entry.name = u"user"_s + QString::number(i) + u"@example.com"_s;
+    entry.issuer = u"银行 "_s + QString::number(i);
+    entry.algorithm = i % 3 == 0 ? u"SHA1"_s : i % 3 == 1 ? u"SHA256"_s : u"SHA512"_s;
+    entry.digits = i % 2 ? u"EIGHT"_s : u"SIX"_s;
+    entry.type = u"TOTP"_s;
+    return entry;
+}
+
 // Twelve accounts fill one page of ten and a second of two. The fields vary with different periods
 // of i, so that mixed-up fields or entries show as mismatches.
 TEST(IndependentDecode, MigrationPagesReadBackByZxingAndProtoc)
@@ -234,6 +299,70 @@
     EXPECT_EQ(accountIndex, accounts.size());
 }
 
+// A fault in the quoting would look like a fault in our reader, so it is checked by itself.
+TEST(IndependentDecode, QuotedBytesUnescapeToThemselves)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray quoted = quoteBytes(bytes);
+    ASSERT_EQ(quoted.size(), 256 * 4 + 2);
+    EXPECT_TRUE(unescape(QByteArrayView(quoted).sliced(1, quoted.size() - 2)) == bytes);
+}
+
+TEST(IndependentDecode, PagesWrittenByProtocAreRead)
+{
+    DecodedPayload page;
+    page.fields.insert(u"version"_s, u"1"_s);
+    page.fields.insert(u"batch_size"_s, u"3"_s);
+    page.fields.insert(u"batch_index"_s, u"1"_s);
+    page.fields.insert(u"batch_id"_s, u"200551220"_s);
+    for (int i = 0; i < 6; ++i)
+        page.entries.append(sampleEntry(i));
+    const QList<DecodedEntry> expected = page.entries;
+    // In the middle, so that the entries after it show whether reading goes on.
+    DecodedEntry withoutSecret = sampleEntry(6);
+    withoutSecret.secret.clear();
+    page.entries.insert(3, withoutSecret);
+
+    const QByteArray payload = encodeWithProtoc(page);
+    ASSERT_FALSE(payload.isEmpty());
+    const qint64 micros = 1'765'432'109'876'543;
+    const MigrationReadResult result = readMigrationUri(migrationUriOf(payload), ManualClock(micros).clock());
+    EXPECT_EQ(result.batchId, 200551220);
+    EXPECT_EQ(result.batchIndex, 1);
+    EXPECT_EQ(result.batchSize, 3);
+    EXPECT_EQ(result.unsupportedCount, 1);
+    ASSERT_EQ(result.accounts.size(), expected.size());
+    const QString idPrefix = u"ga-"_s + QString::number(micros) + u"-"_s;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Account& account = result.accounts[i];
+        EXPECT_TRUE(account.id.startsWith(idPrefix)) << "account " << i;
+        EXPECT_TRUE(base32DecodeStrict(account.secret) == expected[i].secret) << "account " << i;
+        EXPECT_EQ(account.name, expected[i].name);
+        EXPECT_EQ(account.issuer, expected[i].issuer);
+        EXPECT_EQ(account.algorithm, expected[i].algorithm);
+        EXPECT_EQ(account.digits, expected[i].digits == u"EIGHT"_s ? 8 : 6);
+        EXPECT_EQ(account.period, 30);
+    }
+}
+
+// Absent numbers count as 0 in protobuf, but a batch has at least one page.
+TEST(IndependentDecode, PageWithoutBatchFieldsIsReadAsTheOnlyOne)
+{
+    DecodedPayload page;
+    page.fields.insert(u"version"_s, u"1"_s);
+    page.entries.append(sampleEntry(0));
+    const QByteArray payload = encodeWithProtoc(page);
+    ASSERT_FALSE(payload.isEmpty());
+    const MigrationReadResult result = readMigrationUri(migrationUriOf(payload));
+    EXPECT_EQ(result.batchId, 0);
+    EXPECT_EQ(result.batchIndex, 0);
+    EXPECT_EQ(result.batchSize, 1);
+    EXPECT_EQ(result.unsupportedCount, 0);
+    EXPECT_EQ(result.accounts.size(), 1);
+}
+
 TEST(IndependentDecode, StandardCodesReadBackByZxing)
 {
     Account account;
